Every move of a walking NavMeshAgent measures the whole way left to the destination, although one move covers only a short stretch of it. An agent on a long path with many corners therefore pays for all of them at each move, and the same sum is written out again for RemainingDistance. A move should measure only as far as its own budget and the stopping distance can reach. The arithmetic of following a path should also stand apart from the agent's state, so that it can be read by itself. Positions, corners, distances and the moment of arrival must stay as they are.

Move has to decide one thing before it walks: whether this move ends the walk. It does so by summing glm::distance from mPathPosition through every corner from mNextCorner to the end of mPath.corners, subtracting stopShort, and comparing the result with the budget plus kArrivalSlack. The sum is correct, but it always runs to the last corner, even when the first leg alone already shows that the walk goes on.

The cost is one distance, and so one square root, per corner left, for each walking agent at each move. An open floor probably gives very short corner lists, so nothing stands out there. A navigation mesh built from scene geometry can give long lists, and then the work grows with the length of the path while the distance covered by one move does not.

The full sum is needed for one purpose only. When finishes is true, the budget becomes the distance that is really left, with a floor of 0. When finishes is false, the value of remaining is thrown away and the budget stays as speed and time gave it. So the exact total matters only near the end of the walk, and everywhere else a yes or no is enough.

That answer can come early because leg lengths are never negative. Once the partial sum less stopShort exceeds the budget plus kArrivalSlack, no later leg can bring it back under. This holds in float arithmetic too, since adding a non-negative value never lowers a rounded sum, and subtracting the same stopShort keeps the order. I can therefore return at the first leg that passes the limit and reach the same decision as the complete sum.

Take an agent with four legs of 1 m ahead, a speed of 3.5, a move of 0.1 seconds and no stopping distance. The budget is 0.35. The present lines measure all four legs, get 4, compare it with about 0.3501 and leave the budget alone. The new MeasureStride measures the first leg, sees that 1 is over about 0.3501, and returns a stride of 0.35 that does not finish. The agent lands on the same point after measuring one leg instead of four for this decision.

The case near the end has to keep its shortened budget. With 1.2 m left in a single leg, a stopping distance of 1 and a budget of 0.35, the sum less the stopping distance is 0.2, which is within reach. The loop runs out of corners, and the stride gets a length of 0.2 with finishes set. The present code gets the same 0.2 from toGo. If the agent is already inside the stopping distance, the difference is negative, std::max gives 0, and the walk finishes where the agent stands.

An alternative is to keep the remaining distance in a member and subtract each move's budget from it. I reject that for two reasons. It needs a new member, which means changing the class declaration, and it accumulates rounding error over many frames, in the very comparison that decides arrival. Measuring afresh from mPathPosition avoids both, and the early return makes that affordable.

The early return alone would be a few lines in a block that already mixes measuring, shortening the budget and stepping across corners, with budget rewritten along the way. I prefer to separate those stages. MeasureStride says how far the move goes and whether the walk ends, and Advance follows that stride and reports where it leads. Both are file-local functions over plain values, so neither needs the agent, the transform or the world, and the interface of the class does not change.

Both functions need the corners that are still ahead, and so do PathCorners and RemainingDistance. A std::span over the tail of the vector expresses that without copying, and the existing headers already rely on C++20, so std::span is available. CornersAhead makes the span in one place, which also removes the iterator cast to std::ptrdiff_t in PathCorners. RemainingDistance still has to add up every leg, because its result is the total, so it uses LengthOfWay, which never stops early.

The span is valid only while mNextCorner does not exceed the number of corners. Plan rejects an empty path, as its comment on corners.front() probably tells the reader, and then sets mNextCorner to 1, so a path of one corner gives an empty span. MeasureStride then skips its loop and returns a finishing stride of length 0, which matches the present result of a remaining distance of 0. Advance adds one to its count only for a corner it lands on, so mNextCorner can reach the size but not pass it. Since the precondition now matters to a call, the comment in Plan should mention it.

Advance keeps both conditions of the present loop. A corner counts as reached when its gap is within what is left plus kArrivalSlack. The last corner also counts when the walk finishes with no stopping distance, even if rounding has left the stride slightly short. The second condition today reads finishes and stopShort together, and I carry it as ontoEnd, so that Advance does not need to know the stopping distance. With a budget of 0.5 and gaps of 0.3 and 1, the agent lands on the first corner, keeps 0.2, covers a fifth of the second leg, and one corner is counted as reached.

The comparison in MeasureStride deserves care with NaN. If a corner has a NaN coordinate, the present sum becomes NaN and finishes is false. A plain greater-than test would let NaN through the loop and report a finished walk, so I write the test as a negated less-or-equal, which treats NaN as not finishing. A comment should say why it is written that way, because it looks like something to simplify.

On the caller's side, game code outside the navigation module reads PathCorners, and the agent tests compare its contents, the remaining distance and the destination with fixed values. Those results must stay the same. PathCorners still puts the current position first and the same tail after it, and RemainingDistance adds the same legs in the same order, so the float result is identical. The transform is still written only when mPathPosition differs from start.

A useful test would walk a path of several short legs whose first few fit in one budget, and check the position, the remaining corners and the end of the walk move by move. A second case should set a stopping distance longer than the last leg, so that the decision depends on a partial sum that crosses more than one corner. A third should cover a path with a single corner, which has to finish at once. The saving itself does not show in any result, so it belongs to the navigation benchmark, with a path of many corners.

@@ -1,7 +1,9 @@
 /*
  * Moves an agent along a planned chain of corners and keeps its object on the walkable surface.
  * SetDestination stores the goal and Plan asks the backend for the corners; each Move then spends
- * speed times time along them and writes the result to the transform. mPathPosition is the walk's
+ * speed times time along them and writes the result to the transform. A move measures the way ahead
+ * only as far as its budget and the stopping distance reach, so its cost does not grow with the
+ * length of the path. mPathPosition is the walk's
  * own place, while mLastPosition is the transform as last seen: any exact difference from it means
  * the object was placed from outside, and Move plans again to the stored goal.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,9 +27,83 @@
 
 namespace {
 
+// Corners in walking order, viewed in place.
+using CornerSpan = std::span<const glm::vec3>;
+
+// What one move does with the walk: how far it goes and whether the walk ends with it.
+struct MoveStride {
+    float length = 0.0f;
+    bool finishes = false;
+    // The walk ends on the last corner itself, not a stopping distance before it.
+    bool ontoEnd = false;
+};
+
+// Where a stride leads: the new place, and how many of the corners ahead are behind it now.
+struct MoveProgress {
+    glm::vec3 position{0.0f};
+    size_t cornersReached = 0;
+};
+
 // Float noise over a walk of many frames: without the slack a corner that speed and time say is reached
 // would be reached one frame later (0.1 mm, far below anything a player or a rule can see).
 constexpr float kArrivalSlack = 1e-4f;
+
+// The corners not reached yet; `next` may equal the number of corners, which leaves none.
+CornerSpan CornersAhead(const std::vector<glm::vec3>& corners, size_t next) {
+    return CornerSpan(corners).subspan(next);
+}
+
+// Metres from `from` through every corner ahead.
+float LengthOfWay(glm::vec3 from, CornerSpan ahead) {
+    float total = 0.0f;
+    for (const glm::vec3 corner : ahead) {
+        total += glm::distance(from, corner);
+        from = corner;
+    }
+    return total;
+}
+
+// The whole budget, or exactly up to the end (less the stopping distance) when that is within reach.
+// With 1.2 m left, a stopping distance of 1 and a budget of 0.35, 0.2 is left to go and the stride
+// shrinks to it. Inside the stopping distance the stride is 0 and the walk finishes.
+MoveStride MeasureStride(glm::vec3 from, CornerSpan ahead, float budget, float stopShort) {
+    const float reach = budget + kArrivalSlack;
+    float way = 0.0f;
+    for (const glm::vec3 corner : ahead) {
+        way += glm::distance(from, corner);
+        // Further legs can only lengthen the way, so the first one out of reach settles that the walk
+        // goes on. Written as a negated comparison so that NaN does not count as an arrival.
+        if (!(way - stopShort <= reach))
+            return {budget, false, false};
+        from = corner;
+    }
+    return {std::max(way - stopShort, 0.0f), true, stopShort == 0.0f};
+}
+
+// Follows the corners for the length of the stride. Reaching a corner lands on it exactly, so the end
+// is hit without drift. A stride of 0.5 with gaps of 0.3 and 1 lands on the first corner, keeps 0.2
+// and covers a fifth of the second leg.
+MoveProgress Advance(glm::vec3 from, CornerSpan ahead, const MoveStride& stride) {
+    MoveProgress progress{from, 0};
+    float left = stride.length;
+    while (progress.cornersReached < ahead.size()) {
+        const glm::vec3 corner = ahead[progress.cornersReached];
+        const float gap = glm::distance(progress.position, corner);
+        const bool lastCorner = progress.cornersReached + 1 == ahead.size();
+        // The second test takes the last corner even when rounding has left the stride short of
+        // the gap.
+        if (gap <= left + kArrivalSlack || (stride.ontoEnd && lastCorner)) {
+            progress.position = corner;
+            left = std::max(left - gap, 0.0f);
+            ++progress.cornersReached;
+            continue;
+        }
+        if (left > 0.0f)
+            progress.position += (corner - progress.position) * (left / gap);
+        break;
+    }
+    return progress;
+}
 
 std::string Describe(glm::vec3 point) {
     return fmt::format("({}, {}, {})", point.x, point.y, point.z);
@@ -67,7 +144,7 @@
     }
     mPathPosition = mPath.corners.front();
     // Corner 0 is the start itself, so the first target is corner 1; with a single corner the
-    // index equals the size and nothing is left to walk.
+    // index equals the size, which CornersAhead allows, and nothing is left to walk.
     mNextCorner = 1;
     mWalk = Walk::Walking;
     return true;
@@ -104,8 +181,8 @@
         return corners;
     corners.push_back(CurrentPathPosition());
     if (mWalk == Walk::Walking) {
-        corners.insert(corners.end(), mPath.corners.begin() + static_cast<std::ptrdiff_t>(mNextCorner),
-                       mPath.corners.end());
+        const CornerSpan ahead = CornersAhead(mPath.corners, mNextCorner);
+        corners.insert(corners.end(), ahead.begin(), ahead.end());
     }
     return corners;
 }
@@ -113,13 +190,7 @@
 float NavMeshAgent::RemainingDistance() const {
     if (mWalk != Walk::Walking)
         return 0.0f;
-    float total = 0.0f;
-    glm::vec3 from = CurrentPathPosition();
-    for (size_t i = mNextCorner; i < mPath.corners.size(); ++i) {
-        total += glm::distance(from, mPath.corners[i]);
-        from = mPath.corners[i];
-    }
-    return total;
+    return LengthOfWay(CurrentPathPosition(), CornersAhead(mPath.corners, mNextCorner));
 }
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
@@ -196,45 +267,15 @@
     }
     const float stopShort = std::isfinite(stoppingDistance) ? std::max(stoppingDistance, 0.0f) : 0.0f;
 
-    // How far to go this move: the whole budget, or exactly up to the end (less the stopping distance).
-    float remaining = 0.0f;
-    {
-        glm::vec3 from = mPathPosition;
-        for (size_t i = mNextCorner; i < mPath.corners.size(); ++i) {
-            remaining += glm::distance(from, mPath.corners[i]);
-            from = mPath.corners[i];
-        }
-    }
-    float budget = metresPerSecond * seconds;
-    const float toGo = remaining - stopShort;
-    // With 1.2 m left, a stopping distance of 1 and a budget of 0.35, toGo is 0.2 and the budget
-    // shrinks to it. Inside the stopping distance toGo is negative, the budget becomes 0 and the
-    // walk finishes.
-    const bool finishes = toGo <= budget + kArrivalSlack;
-    if (finishes)
-        budget = std::max(toGo, 0.0f);
-
-    // Along the corners; reaching a corner lands on it exactly, so the end is hit without drift.
+    const CornerSpan ahead = CornersAhead(mPath.corners, mNextCorner);
+    const MoveStride stride = MeasureStride(mPathPosition, ahead, metresPerSecond * seconds, stopShort);
+
+    // Kept for the velocity and the heading, which come from the whole motion of this move.
     const glm::vec3 start = mPathPosition;
-    // A budget of 0.5 with gaps of 0.3 and 1 lands on the first corner, keeps 0.2 and covers a
-    // fifth of the second leg.
-    while (mNextCorner < mPath.corners.size()) {
-        const glm::vec3 corner = mPath.corners[mNextCorner];
-        const float gap = glm::distance(mPathPosition, corner);
-        const bool lastCorner = mNextCorner + 1 == mPath.corners.size();
-        // The second test takes the last corner even when rounding has left the budget short of
-        // the gap.
-        if (gap <= budget + kArrivalSlack || (finishes && stopShort == 0.0f && lastCorner)) {
-            mPathPosition = corner;
-            budget = std::max(budget - gap, 0.0f);
-            ++mNextCorner;
-            continue;
-        }
-        if (budget > 0.0f)
-            mPathPosition += (corner - mPathPosition) * (budget / gap);
-        break;
-    }
-    if (finishes)
+    const MoveProgress progress = Advance(start, ahead, stride);
+    mPathPosition = progress.position;
+    mNextCorner += progress.cornersReached;
+    if (stride.finishes)
         mWalk = Walk::Finished;
 
     if (mPathPosition != start) {
